A window that opens or is refitted after a screen change is moved or shrunk to keep clear of the title bands of the program's windows under it, even where another of those windows already covers such a band. Nobody sees that band, so the move is pointless. Only what still shows of the bands should count, as it already does for the desktop layer's bands. This makes the stacking order matter on opening too, and the order must be consistent: when the X server cannot place one window, its shown number must not be compared with the others' stacking positions.

`Bands` collects what a window has to keep clear of, and it treats its two sources differently. For the desktop layer it keeps regions, and `add` subtracts each window's `frameGeometry()` from them, so only the visible remainder counts. For the program's own windows `add` only appends the whole band to `own` and its right end to `ownHandles`. Nothing is ever taken out of those two lists when a later window covers them.

The consequence is that a band which is completely buried still pushes other windows around. `coveredBy` answers true as soon as `coverOf(r, own)` is positive, whether or not the user can see that band. In `fitAllWindowsOnScreens` that makes `stays` false for a window that needs no move. In `clearTitleBandsWhenShown` it prevents the early return. Where the screen is crowded it is worse, because a buried band probably weighs as much as a visible one when the least bad place is chosen.

Take window A with the frame (200, 200, 400x300) and window B above it with the frame (100, 100, 800x600), each with a band 36 pixels high. B covers A's band entirely. A window C opens at (150, 180) with the size 500x300. Today `own` holds both bands, and C overlaps A's hidden one by 400x36 pixels, so `coveredBy` is true and the search for another place starts. It probably ends 56 pixels lower, at y = 236, just below a band that nobody sees. With hidden parts removed, `own` holds only B's band at y = 100 to 135, C does not touch it, and C stays at (150, 180).

The repair belongs in `add`, since both users of `Bands` go through it. When a window is added, I first reduce the bands collected so far to the parts outside its frame, and then append its own band. The order of those two steps matters: a window's band lies inside its own frame, so cutting after appending would erase the band that has just been added.

The obvious alternative is to turn `own` and `ownHandles` into `QRegion` members like `layerShown`. I decide against it because a region merges and splits rectangles and sorts them by position. The placement code probably takes its candidate positions from the edges of these rectangles, and the first of two equally good candidates probably wins, so a region could shift windows in situations that have nothing to do with hidden bands. A small helper, `partsOutside`, subtracts the frame from each rectangle separately. A rectangle that the frame does not touch comes back unchanged and in the same position in the list.

Partial cover follows from the same rule. If B were only 300 pixels wide, from x = 100 to 399, A's band would shrink to (400, 200, 200x36). A's right end, which is 144 pixels wide for a band of that height and starts at x = 456, would remain whole. C would still have to keep clear of both, which is right, because the user can still see and grab them. If the right end is hidden and the left part shows, only the left part counts.

Subtracting frames makes the order of the calls significant. `fitAllWindowsOnScreens` already handles the windows in stacking order and adds each one after it has its final place, so nothing but comments has to change there. `clearTitleBandsWhenShown`, however, adds the windows in whatever order `QApplication::topLevelWidgets()` returns them. With the new `add`, B coming before A would leave A's buried band in the list and might cut B's visible one. I therefore collect the other windows first and add them through `stackedFromBottom`.

That brings up a weakness in `stackedFromBottom` itself. It ranks a window by its index in the X server's stacking, but a window missing from that list gets its `kShownSeq` value instead, and the two kinds of number are then sorted together. Suppose two windows have the indexes 12 and 40 and the shown numbers 3 and 5, while a third is missing from the list and has the shown number 7. The third one lands at the bottom, although it was shown last. A wrong order would now hide bands that are in fact visible, so I cannot leave this as it is.

My answer is to use one measure for all the windows. If every root is found in `order`, the indexes decide; otherwise `kShownSeq` decides for every window, which is what happens already when `order` is empty. In the example the order becomes 3, 5, 7, with the third window on top. Placing only the missing window by guesswork among the indexes would need a relation between the two scales that does not exist. The result of `windowsFromBottom` probably changes in the same rare case, and for the better.

On X11, opening a window now costs a few extra round trips to the server. That happens once per opening, after the checks at the top of `clearTitleBandsWhenShown`, so I accept it. I do not add a `QGuiApplication::sync()` there, because syncing delivers waiting events, and those could delete the window that is being placed. The other windows were shown earlier, so their stacking has probably reached the server by then.

Some comments have to follow. The one on `Bands` should say that only visible parts are held, and `add` should state that it expects calls from the bottom of the stack up. The comments on opening and refitting should speak of what shows of the bands rather than of the bands as such.

A test should pin down the example: A, then B over A's band, then C opening over the buried band, with C expected to stay where it opens. A second case should leave the right part of A's band in sight and expect C to move clear of it. The same arrangement through `fitAllWindowsOnScreens` should leave C in place as well. Bands that no window overlaps should give the same places as before during a refit, because `partsOutside` returns them untouched.

@@ -215,9 +215,16 @@
     QVector<quint32> roots;
     const QVector<quint32> order = xStacking(windows, &roots);
     QHash<QWidget *, qint64> rank;
+    // One measure for all of them: the places in the X server's stacking and
+    // the numbers they were shown in do not compare with each other. Where
+    // the server does not tell the place of every one, the numbers decide.
+    bool told = !order.isEmpty();
+    for (int i = 0; told && i < windows.size(); ++i) {
+        told = order.contains(roots.value(i));
+    }
     for (int i = 0; i < windows.size(); ++i) {
-        const int at = order.isEmpty() ? -1 : order.indexOf(roots.value(i));
-        rank.insert(windows[i], at >= 0 ? at : windows[i]->property(kShownSeq).toLongLong());
+        rank.insert(windows[i], told ? qint64(order.indexOf(roots.value(i)))
+                                     : windows[i]->property(kShownSeq).toLongLong());
     }
     std::stable_sort(windows.begin(), windows.end(),
                      [&](QWidget *a, QWidget *b) { return rank.value(a) < rank.value(b); });
@@ -230,11 +237,28 @@
     return source;
 }
 
+// What of `parts` lies outside `frame`. Each is cut on its own: one that
+// `frame` does not touch stays as it is, and they keep their order.
+QVector<QRect> partsOutside(const QVector<QRect> &parts, const QRect &frame)
+{
+    QVector<QRect> outside;
+    for (const QRect &part : parts) {
+        const QRegion rest = QRegion(part).subtracted(frame);
+        for (const QRect &r : rest) {
+            outside.append(r);
+        }
+    }
+    return outside;
+}
+
 // The title bands a window keeps clear of, and the ends of them that stay
 // in sight at the least: those of the program's own windows under it, and
 // those of the desktop layer's windows (under every one of them, and hidden
-// first where the screen has no room for all).
+// first where the screen has no room for all). Only what shows of them
+// counts: what another window hides already is not worth a move.
 struct Bands {
+    // What shows of the bands of the program's own windows and their ends:
+    // those of them that lie higher in the stack hide the rest already.
     QVector<QRect> own;
     QVector<QRect> ownHandles;
     // What shows of the desktop layer's bands and their ends: the program's
@@ -242,15 +266,21 @@
     QRegion layerShown;
     QRegion layerHandlesShown;
 
+    // `window` lies on all those added before it: they are added from the
+    // bottom of the stack up. It hides what its frame covers of their bands;
+    // its own band shows until another one is added over it.
     void add(const QWidget *window)
     {
+        const QRect frame = window->frameGeometry();
+        own = partsOutside(own, frame);
+        ownHandles = partsOutside(ownHandles, frame);
+        layerShown -= frame;
+        layerHandlesShown -= frame;
         const QRect band = fitting::titleBandOf(window);
         if (!band.isEmpty()) {
             own.append(band);
             ownHandles.append(bandHandle(band));
         }
-        layerShown -= window->frameGeometry();
-        layerHandlesShown -= window->frameGeometry();
     }
     QVector<QRect> layer() const { return {layerShown.begin(), layerShown.end()}; }
     QVector<QRect> layerHandles() const { return {layerHandlesShown.begin(), layerHandlesShown.end()}; }
@@ -405,19 +435,26 @@
 }
 
 // A window opening that the user has not placed goes clear of the title
-// bands of the windows under it (every other one shown, the desktop layer's),
-// at its size, where that hides less of them than where it stands.
+// bands of the windows under it (every other one shown, the desktop layer's)
+// as far as those show, at its size, where that hides less of them than where
+// it stands.
 void clearTitleBandsWhenShown(QWidget *window)
 {
     if (!isFittedWindow(window) || !opensOnItsOwn(window) || windowPlacedByUser(window) ||
         windowHeldByGesture(window)) {
         return;
     }
-    Bands bands = underlyingBandsNow();
+    QList<QWidget *> others;
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other != window && other->isVisible() && isFittedWindow(other) && keepsBands(other)) {
-            bands.add(other);
-        }
+            others.append(other);
+        }
+    }
+    // In the order they are stacked in: a band that one of them hides from
+    // sight is nothing to keep clear of.
+    Bands bands = underlyingBandsNow();
+    for (QWidget *other : stackedFromBottom(others)) {
+        bands.add(other);
     }
     const QRect frame = window->frameGeometry();
     if (!bands.coveredBy(frame)) {
@@ -582,8 +619,9 @@
             const bool back = user.remembered && target == fitting::userFrameOf(window, user);
             const bool stays = target == frame && !bands.coveredBy(frame);
             if (!(plan[i].stands && !underAbove) && (underAbove || (!back && !stays && bands.coveredBy(target)))) {
-                // The nearest place at its size that covers no title band
-                // under it, else the largest of it that finds one, ...
+                // The nearest place at its size that covers nothing of what
+                // shows of the title bands under it, else the largest of it
+                // that finds one, ...
                 const QSize margins = frame.size() - window->size();
                 const QSize least =
                     user.least.expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1)) + margins;
@@ -596,6 +634,8 @@
             }
         }
         if (keepsBands(window)) {
+            // Where it stands now it hides what it covers of the bands under
+            // it: the windows above need not keep clear of that.
             bands.add(window);
         }
     }
